The cases for the PAK commands I and J show the existing file or the equal texts mostly from one side. A "Y" test of a missing file and J on texts that differ have no case, so a command that always jumps, or one that never does, could pass. Cover those outcomes, including files that the same job writes or deletes, because PAKs branch on them.

The three I cases cover "Y" with an existing file, which prints "y", "N" with an existing file, which prints "ny", and "N" with a missing file, which prints "y". The fourth combination, "Y" with a missing file, has no case. The three J cases are similar: "==" is tried on AB against ABC and, without case, on ab against AB, while "!=" is tried on AB against AB. In all three the texts count as equal, so J is never asked about texts that differ.

This leaves room for real faults. If I with "Y" jumped without looking at the file, the present "Y" case would still print "y". If "==" always jumped, both "==" cases would still print "y", and if "!=" never jumped, its case would still print "ny". With the new cases, I "Y" on C:\PAK\NONE.PAK has to print "ny", so an unconditional jump gives "y" and fails. J "Y" "AB" "!=" "AC" has to print "y", so a "!=" that never jumps gives "ny" and fails. For "==" on the same pair, the expected output is "ny".

The present I cases also name files whose state is settled before the job starts. A PAK may test a file that an earlier command of the same job has produced or removed, and an answer taken too early would be wrong there. I therefore let E write NOTE.TXT and test it with both "Y" and "N", and then let K delete it again before an "N" test. The E and K lines use &DATPATH&, while the I line spells out C:\DATA\NOTE.TXT, because the default DATPATH of a test installation is C:\DATA\. That way the I cases don't also depend on variable replacement inside an I line. The K case depends on E having created the file, and the "Y" case before it pins exactly that. It also relies on E having closed its file when the next command runs, which is probably so.

I keep the cases in the existing table and don't write a separate test. The rows already have the shape I need: a "n" that the jump skips and a "y" after the label, so the output alone tells which way the command went. A helper that builds this frame would shorten the rows, but it would hide the PAK text that a reader wants to see, and the neighbouring rows spell it out too. I should check that each row gets its own installation, since NOTE.TXT must not carry over from one case to the next.

For the mode "N" of J, I add one pair that differs by more than case, ab against AC, and one "!=" on ab against AB. The first must not jump because the second letters differ, and the second must not jump because the texts are equal once case is ignored. AB against AC is a deliberate choice for the "Y" cases: the texts have the same length and differ within the left text, so the rule that the comparison runs over the left text doesn't affect the result.

@@ -197,12 +197,37 @@
        {"N 1 1 0 0 0\nI \"N\" \"C:\\PAK\\1007-A.PAK\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"}, "1", "ny"},
       {"IN with a missing file jumps",
        {"N 1 1 0 0 0\nI \"N\" \"C:\\PAK\\NONE.PAK\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"}, "1", "y"},
+      {"IY with a missing file does not",
+       {"N 1 1 0 0 0\nI \"Y\" \"C:\\PAK\\NONE.PAK\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"}, "1", "ny"},
+      // The file's state when the I line is reached counts, not its state at the start of the job:
+      // E writes the file first, and in the last of these cases K deletes it again.
+      {"IY with a file that the job has written jumps",
+       {"N 1 1 0 0 0\nE &DATPATH&NOTE.TXT x\n"
+        "I \"Y\" \"C:\\DATA\\NOTE.TXT\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"},
+       "1", "y"},
+      {"IN with a file that the job has written does not",
+       {"N 1 1 0 0 0\nE &DATPATH&NOTE.TXT x\n"
+        "I \"N\" \"C:\\DATA\\NOTE.TXT\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"},
+       "1", "ny"},
+      {"IN with a file that the job has deleted jumps",
+       {"N 1 1 0 0 0\nE &DATPATH&NOTE.TXT x\nK &DATPATH&NOTE.TXT\n"
+        "I \"N\" \"C:\\DATA\\NOTE.TXT\" \"there\"\nC \"n\"\n: there\nC \"y\"\n"},
+       "1", "y"},
       {"J == compares over the left text: AB against ABC",
        {"N 1 1 0 0 0\nJ \"Y\" \"AB\" \"==\" \"ABC\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "y"},
       {"J != with equal texts does not jump",
        {"N 1 1 0 0 0\nJ \"Y\" \"AB\" \"!=\" \"AB\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "ny"},
       {"J with N compares without case",
        {"N 1 1 0 0 0\nJ \"N\" \"ab\" \"==\" \"AB\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "y"},
+      // The texts AB and AC have the same length, so only their second letters decide.
+      {"J == with different texts does not jump",
+       {"N 1 1 0 0 0\nJ \"Y\" \"AB\" \"==\" \"AC\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "ny"},
+      {"J != with different texts jumps",
+       {"N 1 1 0 0 0\nJ \"Y\" \"AB\" \"!=\" \"AC\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "y"},
+      {"J == with N does not jump when more than the case differs",
+       {"N 1 1 0 0 0\nJ \"N\" \"ab\" \"==\" \"AC\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "ny"},
+      {"J != with N does not jump when only the case differs",
+       {"N 1 1 0 0 0\nJ \"N\" \"ab\" \"!=\" \"AB\" \"hit\"\nC \"n\"\n: hit\nC \"y\"\n"}, "1", "ny"},
       {"a G into another block runs it once from the label, then the rest",
        {"N 1 2 0 0 0\nC \"a\"\nG  THERE\nC \"b\"\n", "N 2 3 0 0 0\nC \"c\"\n: there\nC \"d\"\n",
         "N 3 1 0 0 0\nC \"e\"\n"},
